When TAudioConverter changes 8, 24 or 32-bit audio, its working memory grows with the chunk size. The float buffer holds the whole chunk, and a chunk that ends inside a frame is copied whole just to complete that one frame. Flushing empties the buffers but does not reliably give their memory back, so an idle converter can hold on to its largest chunk.

Keep the float working memory small and bounded however large the request is, copy no more than the cut-off frame, and really release the buffers on flush. The converted bytes and the byte counts must stay exactly as they are.

DoGetData works on one whole chunk at a time. It asks the input for Frames * InFrame bytes, lets CompleteLastFrame repair the end, calls Reserve for the resulting frame count, and then runs the conversion routines over everything. For input that is not 16-bit, that means one pass of SamplesToFloat over the chunk, perhaps a channel change, and one pass of FloatToSamples, all through FFloatBuffer.

Because of that, Reserve sizes FFloatBuffer as FCapacity times the larger of the two channel counts, and FCapacity is the largest frame count seen in the run. Take 24-bit stereo going to 16-bit stereo with a request of 1,048,576 bytes. OutFrame is 4, so Frames is 262,144, and the float buffer holds 524,288 floats, which is 2,097,152 bytes. That is twice the output, and every sample is written to that memory and read back from it after the cache has probably lost it.

The second cost sits in CompleteLastFrame. The input's buffer is valid only until the next call on that input, so the function saves the data before it asks for the missing bytes. It saves all of it, though. With 24-bit stereo, InFrame is 6, and a chunk of 1000 bytes leaves 4 bytes of an unfinished frame. FStaging grows to 1006 bytes and 1000 bytes are copied, only so that 2 more can be appended. An input that delivers power-of-two chunks of 24-bit audio would hit this often.

The third issue is how DoInit and DoFlush clear the buffers. Assigning {} to a std::vector selects the assignment from an initializer list, which sets the size to 0 but normally keeps the capacity. The comment in DoInit says that the first Reserve of a run allocates afresh, but that does not follow from this assignment, and after a flush the memory of the largest chunk usually stays with the converter.

All three are about working memory, and the first two share a solution: convert in pieces. The sample routines treat each sample or each frame on its own, so splitting a chunk at frame boundaries gives the same bytes as one long pass. I therefore put the depth and channel conversion into ConvertFrames, which walks the input in blocks of at most BlockFrames frames and reuses the same floats for each block.

I choose 1024 frames for a block. For stereo that makes 2048 floats, or 8 KB, which is small enough to stay close to the processor. FloatToSamples also saves and restores the rounding mode on each call, so very short blocks would add overhead, while 1024 frames spread that cost thinly. In the example above, 262,144 frames become 256 blocks and the float buffer is 8,192 bytes instead of 2,097,152.

I count the block in frames and not in floats because the channel count is open-ended when input and output have the same number of channels. A limit in floats would need a special case for a frame wider than the limit. Reserve takes the smaller of FCapacity and BlockFrames and multiplies it by the larger channel count, so short chunks still get a short buffer. FOutBuffer keeps its present sizing, because the caller receives the whole converted chunk in one piece.

Input of 16 bits does not need blocks. SixteenBitsTo writes straight from the input bytes into the output and uses no float memory, so ConvertFrames hands it all the frames in one call. Keeping that branch inside ConvertFrames means DoGetData does not have to know about it, and the completed last frame goes through the same function as the rest.

The lifetime of the input's buffer decides the order in DoGetData. I split Given into Whole frames and a Tail of leftover bytes, reserve room for one more frame if there is a tail, and convert the whole frames directly from Data. Only then is the input called again. At that point the only bytes still needed are the tail, and CompleteLastFrame copies them into FStaging before it calls FillBuffer. The alternative of keeping the copy and only shortening the float pass would leave the larger part of the staging cost in place.

CompleteLastFrame keeps its signature, but it now receives just the unfinished frame in Data and Bytes. It returns Bytes as InFrame when the missing bytes arrive and as 0 when the input ends first. DoGetData calls it only with a nonzero tail, so the early return for an aligned chunk is no longer needed there.

The 1000-byte chunk going from 24-bit stereo to 16-bit mono shows that the result holds. Today Bytes becomes 1002, which is 167 frames, and 334 bytes come out. With the new order, 166 frames are converted in place, 4 bytes are copied, 2 are fetched, and one further frame is converted behind the others, which again gives 334 bytes. If the input ends in the middle of that frame, the count today is 996 bytes or 166 frames, and the new path also stops at 166 frames and 332 bytes.

A chunk shorter than one frame is the boundary case. With 4 bytes of 24-bit stereo, Whole is 0, the loop in ConvertFrames does nothing, and all 4 bytes are the tail. Reserve has been asked for 1 frame, so both the float buffer and the output have room if the frame is completed. If it is not completed, Got stays 0 and the caller gets 0 bytes, just as it does now. The extra frame cannot exceed the request as long as the input gives no more than it was asked for, since a nonzero tail then means that Whole is below Frames.

For the release I use a small helper that swaps each vector with an empty temporary, which hands the old storage to the temporary and frees it. shrink_to_fit would be shorter, but it is only a request to the library. Both DoInit and DoFlush use the helper, so the statement about allocating afresh becomes true. Restarting a converter then costs new allocations, but within a run steady chunk sizes still allocate nothing once the buffers are large enough.

Tests should compare one large GetData with many small ones over the same data, for 8, 24 and 32-bit input and for mono to stereo, stereo to mono and equal channel counts. Frame counts of 1023, 1024, 1025 and 2049 pin down the block edges. A source that returns 1000-byte chunks of 24-bit stereo, and one that ends 4 bytes into a frame, cover the tail, and the same cases with 16-bit input check the path without floats.

@@ -9,16 +9,71 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace au {
 
 namespace {
+
+// The most frames that go through floats in one step. For stereo that is 8 KB of floats, however
+// large the chunk is.
+constexpr uint32_t BlockFrames = 1024;
+
+// One side of a conversion: the sample depth in bytes and the number of channels.
+struct TFrameLayout {
+    uint32_t BytesPerSample;
+    uint32_t Channels;
+
+    uint32_t FrameBytes() const { return BytesPerSample * Channels; }
+};
 
 bool IsConvertibleDepth(int Bits)
 {
     // These are the only depths CheckFormat lets a real conversion have, on both the input and the
     // output side.
     return Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32;
+}
+
+// Converts up to BlockFrames frames through Values, which has room for them at the larger of the
+// two channel counts.
+void ConvertBlock(const uint8_t* In, const TFrameLayout& From, float* Values, uint8_t* Out, const TFrameLayout& To,
+                  uint32_t Frames)
+{
+    SamplesToFloat(In, static_cast<int>(From.BytesPerSample), Values, size_t{Frames} * From.Channels);
+    // Other channel counts reach here only with equal counts in and out, because GetChannels
+    // changes only mono and stereo.
+    if (To.Channels == 2 && From.Channels == 1)
+        MonoToStereo(Values, Frames);
+    else if (To.Channels == 1 && From.Channels == 2)
+        StereoToMono(Values, Frames);
+    FloatToSamples(Values, static_cast<int>(To.BytesPerSample), Out, size_t{Frames} * To.Channels);
+}
+
+// Converts any number of whole frames. Every sample or frame is converted on its own, so the
+// split into blocks does not show in the output.
+void ConvertFrames(const uint8_t* In, const TFrameLayout& From, float* Values, uint8_t* Out, const TFrameLayout& To,
+                   uint32_t Frames)
+{
+    // 16-bit input skips floats entirely; SixteenBitsTo writes the output depth and channels
+    // straight into Out.
+    if (From.BytesPerSample == 2) {
+        SixteenBitsTo(In, From.Channels, static_cast<int>(To.BytesPerSample), To.Channels, Out, Frames);
+        return;
+    }
+    while (Frames > 0) {
+        const uint32_t Count = std::min(Frames, BlockFrames);
+        ConvertBlock(In, From, Values, Out, To, Count);
+        In += size_t{Count} * From.FrameBytes();
+        Out += size_t{Count} * To.FrameBytes();
+        Frames -= Count;
+    }
+}
+
+// Gives the memory of a buffer back. Assigning {} would empty the vector but keep its capacity.
+template <typename T>
+void ReleaseBuffer(std::vector<T>& Buffer)
+{
+    std::vector<T>().swap(Buffer);
 }
 
 } // namespace
@@ -118,22 +173,23 @@
     FInBytesPerSample = static_cast<uint32_t>(std::max(InBits, 0)) / 8;
     FOutBytesPerSample = static_cast<uint32_t>(std::max(FOutBits, 0)) / 8;
     ComputeSize(Source->Size(), InBits, InChannels);
-    // Emptying the buffers and setting FCapacity to 0 makes the first Reserve of a run allocate
+    // Releasing the buffers and setting FCapacity to 0 makes the first Reserve of a run allocate
     // afresh.
     FCapacity = 0;
-    FOutBuffer = {};
-    FFloatBuffer = {};
-    FStaging = {};
+    ReleaseBuffer(FOutBuffer);
+    ReleaseBuffer(FFloatBuffer);
+    ReleaseBuffer(FStaging);
 }
 
 void TAudioConverter::DoFlush()
 {
     if (TAuInput* Source = FInput)
         Source->Flush();
+    // An idle converter holds no sample memory.
     FCapacity = 0;
-    FOutBuffer = {};
-    FFloatBuffer = {};
-    FStaging = {};
+    ReleaseBuffer(FOutBuffer);
+    ReleaseBuffer(FFloatBuffer);
+    ReleaseBuffer(FStaging);
     FBusy = false;
 }
 
@@ -144,30 +200,30 @@
     // Buffers only grow, so steady chunk sizes allocate nothing after the first call.
     FCapacity = Frames;
     FOutBuffer.resize(size_t{FCapacity} * FOutBytesPerSample * FOutChannelCount);
-    // 16-bit input is converted in integers, straight into the output buffer.
-    if (FInBytesPerSample != 2)
-        FFloatBuffer.resize(size_t{FCapacity} * std::max(FInChannels, FOutChannelCount));
+    // 16-bit input is converted in integers, straight into the output buffer. Other input goes
+    // through floats block by block, so the float buffer never outgrows one block.
+    if (FInBytesPerSample != 2) {
+        const uint32_t FloatFrames = std::min(FCapacity, BlockFrames);
+        FFloatBuffer.resize(size_t{FloatFrames} * std::max(FInChannels, FOutChannelCount));
+    }
 }
 
 void TAudioConverter::CompleteLastFrame(TAuInput& Source, uint8_t*& Data, uint32_t& Bytes)
 {
     const uint32_t InFrame = FInBytesPerSample * FInChannels;
-    // Example: for 24-bit stereo, InFrame is 6, and a chunk of 1000 bytes leaves Partial 4 and
-    // Missing 2.
-    const uint32_t Partial = Bytes % InFrame;
-    if (Partial == 0)
-        return;
+    // On entry Data and Bytes are only the unfinished frame at the end of a chunk. Example: for
+    // 24-bit stereo, InFrame is 6, and a chunk of 1000 bytes leaves Bytes 4 and Missing 2.
     // Data stays valid only until the input's next call, so keep it first.
-    if (FStaging.size() < size_t{Bytes} + InFrame)
-        FStaging.resize(size_t{Bytes} + InFrame);
+    if (FStaging.size() < InFrame)
+        FStaging.resize(InFrame);
     std::memcpy(FStaging.data(), Data, Bytes);
     bool EndReached = false;
-    const uint32_t Missing = InFrame - Partial;
+    const uint32_t Missing = InFrame - Bytes;
     const uint32_t Got = Source.FillBuffer(FStaging.data() + Bytes, Missing, EndReached);
     Data = FStaging.data();
-    // If the 2 missing bytes arrive, Bytes becomes 1002. If not, the end came mid-frame and Bytes
-    // becomes 996.
-    Bytes = Got == Missing ? Bytes + Missing : Bytes - Partial;
+    // If the 2 missing bytes arrive, Bytes becomes 6, one whole frame. If not, the end came
+    // mid-frame and Bytes becomes 0.
+    Bytes = Got == Missing ? InFrame : 0;
 }
 
 void TAudioConverter::DoGetData(uint8_t*& Buffer, uint32_t& Bytes)
@@ -181,8 +237,10 @@
         Source->GetData(Buffer, Bytes);
         return;
     }
-    const uint32_t InFrame = FInBytesPerSample * FInChannels;
-    const uint32_t OutFrame = FOutBytesPerSample * FOutChannelCount;
+    const TFrameLayout From{FInBytesPerSample, FInChannels};
+    const TFrameLayout To{FOutBytesPerSample, FOutChannelCount};
+    const uint32_t InFrame = From.FrameBytes();
+    const uint32_t OutFrame = To.FrameBytes();
     // Shrinking to 8-bit mono asks the input for up to eight times the bytes.
     const uint32_t Frames = std::min(Bytes / OutFrame, std::numeric_limits<uint32_t>::max() / InFrame);
     uint8_t* Data = nullptr;
@@ -194,29 +252,25 @@
         Bytes = 0;
         return;
     }
-    CompleteLastFrame(*Source, Data, Given);
-    // Only whole input frames are converted; CompleteLastFrame has already made Given a multiple
-    // of InFrame.
-    const uint32_t Got = Given / InFrame;
-    Reserve(Got);
+    const uint32_t Whole = Given / InFrame;
+    uint32_t Tail = Given % InFrame;
+    // A chunk that ends inside a frame may still give that frame, so there is room for it.
+    Reserve(Tail != 0 ? Whole + 1 : Whole);
+    // The whole frames are converted straight from the input's buffer. This comes before
+    // CompleteLastFrame, whose call to the input ends the life of that buffer.
+    ConvertFrames(Data, From, FFloatBuffer.data(), FOutBuffer.data(), To, Whole);
+    uint32_t Got = Whole;
+    if (Tail != 0) {
+        uint8_t* LastFrame = Data + size_t{Whole} * InFrame;
+        CompleteLastFrame(*Source, LastFrame, Tail);
+        // Tail is now one whole input frame, or 0 if the input ended inside it.
+        if (Tail != 0) {
+            ConvertFrames(LastFrame, From, FFloatBuffer.data(), FOutBuffer.data() + size_t{Whole} * OutFrame, To, 1);
+            ++Got;
+        }
+    }
     Buffer = FOutBuffer.data();
     Bytes = Got * OutFrame;
-    // 16-bit input skips floats entirely; SixteenBitsTo writes the output depth and channels
-    // straight into FOutBuffer.
-    if (FInBytesPerSample == 2) {
-        SixteenBitsTo(Data, FInChannels, static_cast<int>(FOutBytesPerSample), FOutChannelCount, FOutBuffer.data(), Got);
-        return;
-    }
-    float* Values = FFloatBuffer.data();
-    SamplesToFloat(Data, static_cast<int>(FInBytesPerSample), Values, size_t{Got} * FInChannels);
-    // Other channel counts reach here only with equal counts in and out, because GetChannels
-    // changes only mono and stereo.
-    if (FOutChannelCount == 2 && FInChannels == 1)
-        MonoToStereo(Values, Got);
-    else if (FOutChannelCount == 1 && FInChannels == 2)
-        StereoToMono(Values, Got);
-    FloatToSamples(Values, static_cast<int>(FOutBytesPerSample), FOutBuffer.data(),
-                   size_t{Got} * FOutChannelCount);
 }
 
 } // namespace au
